Rework how the report generator decides what to do with a report step. The rule for whether a text section is listed or only counted is written out twice, once negated, and the old-side rule is derived separately while the section is being listed. Whether a pair is unopened, binary or equal by Aeqf is likewise worked out from raw flags both in the report step and at the pair's end. A new option or listing type could easily be handled in one place and missed in another. Each of these decisions should be stated once, with report output and counts exactly as they are today.

The weak point is that one decision is spread over several conditions that must agree. In ReportTextSection, an identical section is only counted when `!settings.Long && !settings.DpActive`. A few lines further down, the body is listed when `section_differs || settings.Long || settings.DpActive`. These are exact complements today, but nothing ties them together.

If they ever drift apart, the result is quietly wrong. Suppose a future option makes identical sections listable and only the second condition learns about it. The section's lines are then added to `matches` by the counting branch, and the body is listed as well, where CountInsertionsAndMatches probably counts them again. If only the first condition learns about it, the section is marked as identical and never listed.

ListSectionBody adds a third related rule. It computes `old_lines_listed` from `section_differs`, `settings.DpActive` and `settings.Ccol`, and that value controls both the reload of the old lines and CountDeletions. It overlaps with the listing rule but is deliberately not the same, because Long alone lists an identical section without needing its old lines. The difference is worth seeing beside the listing rule instead of one function away.

The pair-level decisions have the same shape. ReportStep tests `OpenFailed`, then `EqualByAeqf`, then `text`, with the binary case hidden in an inner test and a missing final else. FinishPair then derives `text` and `compared` from the same two flags to decide on the pair summary. A reader has to run through the combinations to see that a binary pair gets no listing in either branch.

I want to settle each decision once. For a pair, a small enum, StepKind, names the four cases, and KindOf maps the flags to one of them. For a section, PlanSection takes the settings and whether the section differs and returns a SectionPlan of four booleans. The functions that do the work then read those answers instead of deriving them. Both are pure functions of their arguments, so they belong in the unnamed namespace and the class keeps its interface.

KindOf tests `OpenFailed` first and `IsBinary` second, and only then looks at `EqualByAeqf`. The present chain asks about Aeqf before it asks about text, but its Aeqf branch does nothing for a binary pair, and neither does falling past the last test. Asking about binary first therefore gives the same action for every combination of the three flags. The switch in ReportStep then has an explicit case for each kind, and a compiler that warns about unhandled enumerators can point at it if a fifth kind appears.

The kind must not be stored and reused for the whole step. The section reader's PositionBothSides marks a pair OpenFailed when a side cannot be positioned, and listing a section calls it when raw lines have to be read again. A pair can therefore enter ReportStep as a text section and reach FinishPair as not compared. The present FinishPair reads the flags afresh after FoldPair and WritePairFaults, and PairSummaryDue calls KindOf at that same point, so such a pair still gets no pair summary.

I leave the heading for a differing section where it is, in ReportStep and ahead of the switch. It is requested for any text pair with `Differs` set unless Ovsum is chosen, and the test does not look at `OpenFailed`. Moving it into the section plan would look tidier, but it would stop arming the heading for a differing pair that is already marked OpenFailed. The plan's `arm_heading` therefore covers only an identical section that is listed, as the inner condition does now.

Take an identical section of 100 lines with Chng and no Dp option. Under the present lines the counting branch runs: `matches` and `not_shown_count` each grow by 100, `pending_matched` is untouched, and the body condition is false. Under the new lines PlanSection gives `list_body` false, which makes `mark_identical`, `arm_heading` and `old_lines_listed` false too. CountUnlistedSection then adds the same 100 to the same two counters.

Now take an identical section with Delta and an active Dp option. Today the else branch marks the section and arms the heading, since neither Chng nor Ovsum is set; the body is listed, and `old_lines_listed` is true because of `DpActive`. The plan has all four fields true, and the calls come in the same order, with MarkIdenticalSection before ArmHeading. With Long and neither a Dp option nor Ccol, only `old_lines_listed` turns false, as it does now.

One value does differ inside the plan. For an identical section that is only counted while Ccol is checked, the bare expression for the old lines would be true, although no line of that section is listed. I make `old_lines_listed` depend on `list_body`, so that the plan never contradicts itself. ListSectionBody runs only when `list_body` is true, so this has no effect on what it does.

ListSectionBody could take the plan as a parameter, but it is a declared member with a `section_differs` argument, and changing it would reach into the header. Calling PlanSection again there costs a few boolean operations per section and gives the same answer, because both calls use the run's settings and the same `section_differs`. Keeping the plan in a member would be worse, since it would outlive the section it describes.

The alternative of sharing a single helper for the listing condition would remove the duplicated expression but leave the marking, heading and old-side rules where they are. Going the other way, one strategy class per listing type would be heavy for rules that amount to a handful of flags. A plain record that can be read from top to bottom fits the size of the problem.

The tests that matter compare complete reports before and after. They should cover an identical section followed by a differing one under Chng, Delta, Long and Ovsum, each with and without a Dp option, and Long with Ccol. For pairs, they should cover a binary pair alone in a run and among several, an Aeqf-equal pair, and a pair that cannot be opened. The Not Shown count and the matched count of the next Delta block deserve explicit checks, because those carry lines from sections that are never listed.

@@ -1,5 +1,6 @@
 // The report generator: the report step the engine calls after each section
-// and pair, and the run's last line.
+// and pair, and the run's last line. KindOf and PlanSection settle what a step
+// does with its pair and its section; the rest carries that out.
 #include "report/report_generator.h"
 
 #include <algorithm>
@@ -14,10 +15,64 @@
 namespace kestrin {
 namespace {
 
+// What a report step finds its pair to be.
+enum class StepKind {
+  kNotCompared,  // a file could not be opened or positioned
+  kBinary,       // a binary pair: nothing is listed
+  kAeqfEqual,    // a text pair that Aeqf judged equal
+  kTextSection,  // one section of a text pair
+};
+
+// The kind by the pair's flags as they stand now. Ask again after listing a
+// section: reading its raw lines again may have marked the pair OpenFailed.
+StepKind KindOf(const PairResult& pair) {
+  if (pair.OpenFailed) return StepKind::kNotCompared;
+  if (pair.IsBinary) return StepKind::kBinary;
+  return pair.EqualByAeqf ? StepKind::kAeqfEqual : StepKind::kTextSection;
+}
+
+// How one section of a text pair is reported.
+struct SectionPlan {
+  bool list_body = false;         // its lines are listed, else only counted
+  bool mark_identical = false;    // it is identical and listed all the same
+  bool arm_heading = false;       // it needs the heading though nothing differs
+  bool old_lines_listed = false;  // listing it takes the old side's lines too
+};
+
+// The one place that says which sections are listed, and from which lines.
+SectionPlan PlanSection(const CompareSettings& settings, bool section_differs) {
+  SectionPlan plan;
+  plan.list_body = section_differs || settings.Long || settings.DpActive;
+  plan.mark_identical = plan.list_body && !section_differs;
+  plan.arm_heading = plan.mark_identical && !settings.Chng && !settings.Ovsum;
+  plan.old_lines_listed =
+      plan.list_body && (section_differs || settings.DpActive || settings.Ccol);
+  return plan;
+}
+
+// Counts an identical section that is not listed. Its lines still belong to
+// the Chng listing's next Not Shown count and to the next Delta block's
+// matched count.
+void CountUnlistedSection(CompareRun& run) {
+  PairResult& pair = run.pair;
+  const int32_t count = run.new_section.count;
+  pair.matches += count;
+  if (run.settings.Chng) pair.not_shown_count += count;
+  if (run.settings.Delta && !pair.PairDone) run.totals.pending_matched += count;
+}
+
 PairHeading HeadingOf(const CompareRun& run) {
   return PairHeading{run.new_side.file_name, run.new_side.file_age, run.old_side.file_name,
                      run.old_side.file_age,
                      std::max(run.new_side.LongestLine, run.old_side.LongestLine)};
+}
+
+// True iff the finished pair gets a summary of its own: a text pair that
+// differs, or the only pair of a run, when it could be compared.
+bool PairSummaryDue(const CompareRun& run, bool pair_differs) {
+  const StepKind kind = KindOf(run.pair);
+  if (kind == StepKind::kNotCompared) return false;
+  return run.state.pair_count == 1 || (pair_differs && kind != StepKind::kBinary);
 }
 
 }  // namespace
@@ -53,14 +108,19 @@
 
   PairResult& pair = run.pair;
   pair_differs_ = pair_differs_ || pair.Differs;
-  const bool text = !pair.IsBinary;
-  if (text && !run.settings.Ovsum && pair.Differs) ArmHeading(pair);
-  if (pair.OpenFailed) {
-    // Nothing was read: the fault line written with the pair's end is all.
-  } else if (pair.EqualByAeqf) {
-    if (text) ListEqualPair(run, store_);
-  } else if (text) {
-    ReportTextSection(run);
+  if (!pair.IsBinary && !run.settings.Ovsum && pair.Differs) ArmHeading(pair);
+  switch (KindOf(pair)) {
+    case StepKind::kNotCompared:
+      // Nothing was read: the fault line written with the pair's end is all.
+      break;
+    case StepKind::kBinary:
+      break;
+    case StepKind::kAeqfEqual:
+      ListEqualPair(run, store_);
+      break;
+    case StepKind::kTextSection:
+      ReportTextSection(run);
+      break;
   }
   if (pair.PairDone) FinishPair(run);
   lines_.totals = run.totals;
@@ -90,22 +150,13 @@
   PairResult& pair = run.pair;
   const int32_t new_count = run.new_section.count;
   const bool section_differs = pair.Differs;
-  if (!section_differs) {
-    if (!settings.Long && !settings.DpActive) {
-      // An identical section is counted, not listed. Its lines still belong
-      // to the Chng listing's next Not Shown count and to the next Delta
-      // block's matched count.
-      pair.matches += new_count;
-      if (settings.Chng) pair.not_shown_count += new_count;
-      if (settings.Delta && !pair.PairDone) run.totals.pending_matched += new_count;
-    } else {
-      MarkIdenticalSection(run, carry_);
-      if (!settings.Chng && !settings.Ovsum) ArmHeading(pair);
-    }
-  }
+  const SectionPlan plan = PlanSection(settings, section_differs);
+  if (!plan.list_body) CountUnlistedSection(run);
+  if (plan.mark_identical) MarkIdenticalSection(run, carry_);
+  if (plan.arm_heading) ArmHeading(pair);
   pair.new_lines_processed += new_count;
   pair.old_lines_processed += run.old_section.count;
-  if (section_differs || settings.Long || settings.DpActive) ListSectionBody(run, section_differs);
+  if (plan.list_body) ListSectionBody(run, section_differs);
   if (pair.PairDone && settings.Chng && pair.reformats + pair.insertions + pair.deletions != 0) {
     context_.FinishPair();
   }
@@ -122,9 +173,9 @@
 void ReportGenerator::ListSectionBody(CompareRun& run, bool section_differs) {
   const CompareSettings& settings = run.settings;
   SectionView view = ViewOf(run);
-  const bool old_lines_listed = section_differs || settings.DpActive || settings.Ccol;
-  if (!KeepsRawText(settings)) ReloadRawLines(run, old_lines_listed);
-  if (old_lines_listed) CountDeletions(view);
+  const SectionPlan plan = PlanSection(settings, section_differs);
+  if (!KeepsRawText(settings)) ReloadRawLines(run, plan.old_lines_listed);
+  if (plan.old_lines_listed) CountDeletions(view);
   CountInsertionsAndMatches(view);
   MarkReformatRuns(view);
   if (settings.Chng) {
@@ -142,9 +193,7 @@
 void ReportGenerator::FinishPair(CompareRun& run) {
   FoldPair(run, pair_differs_);
   WritePairFaults(run, store_);
-  const bool text = !run.pair.IsBinary;
-  const bool compared = !run.pair.OpenFailed;
-  if (compared && ((pair_differs_ && text) || run.state.pair_count == 1)) {
+  if (PairSummaryDue(run, pair_differs_)) {
     WritePairSummary(run, info_, lines_, store_);
   }
   if (run.LastPair() && DirectorySummaryDue(run)) {
